The master extent list tests accept wrong lookup results. They compare only the table a page leads to. A lookup that returns another extent of the same table therefore passes, as does one that returns an entry with no table where it should find none. `PageFoundInItsExtentOnly` does not prove what its name says.

The lookup tests should verify that a page inside an extent leads to exactly that extent of that partition, and that a page outside leads to no entry. This matters because each data page finds its table through this list. No existing check may be loosened.

The `MasterList` tests do their lookups through the helper `owner`, which builds a page header, calls `arc_unl_find_extent` and reduces the result to `e->table`, or to null when there is no entry. That reduction discards almost everything the lookup says. The entry also carries the chunk, the first page, the logical page, the size and the partnum, and none of these reach a check made through `owner`.

The loss is worst in `PageFoundInItsExtentOnly`. Its map has two extents in chunk 3, one at page 90 with 20 pages and one at page 200 with 10 pages, and both are added for table `a`. The loop compares `owner(c.chunk, c.page) == &a` with `c.found`, so it cannot tell one extent from the other. The name promises that a page is found in its own extent, but the check only shows that it is found in some extent of the right table.

Take page 200 of chunk 3, and suppose the lookup returned the entry that starts at page 90. Today `owner` gives `&a`, the comparison is true, `c.found` is true and the case passes. With the full entry compared, the same result fails three times: the first page is 90 instead of 200, the logical page is 0 instead of 20, and the size is 20 instead of 10. A correct lookup passes both versions.

The negative cases have a similar hole. For page 110 of chunk 3, just past the first extent, the loop only requires that the result is not `&a`. An entry whose table is null satisfies that, and it also satisfies the plain `EXPECT_EQ(owner(...), nullptr)` checks in the other tests, because `owner` returns null both for no entry and for an entry without a table. The contract of `arc_unl_find_extent` is the entry holding the page, or null, so the negative cases should look at the entry pointer itself.

I therefore replace `owner` with two helpers. `lookup` returns the entry unreduced, and the negative checks compare it with null. `expect_extent` takes the page, the table, the expected extent and its length in units, and compares every field that identifies the entry. The expected extent is an `Ext`, the same triple the tests already use to build their maps, so an expectation reads like the map entry it comes from.

I considered keeping `owner` and adding a few checks on the array from `arc_unl_master_list`. That would show that the list is built correctly, but not which of its entries a page leads to, and the second question is the one these tests exist for. Keeping `owner` beside the new helpers would also leave the weak comparison within easy reach of the next test, so I move every use over.

The expected size is the number of 4096-byte units in use, which is not always the length of the extent in the map. In `ExtentWithoutUsedPagesIsNotListed`, table `a` uses 5 pages, so its first extent is expected with 5 units. The later part of that test uses 3 pages of a 10-page extent, so the entry must have 3 units, which agrees with page 12 being found and page 13 not. With 8 KB pages, the entry already checked as 200 units long is what page 298 must lead to. I add the extent's first page, 100, so that both ends are looked up there.

`DropOneTableAndFreeOneSpace` has a further gap: it looks up pages of table `a` only after the drop, so a null result there does not show that the lookup ever found them. I look up pages 1_10 and 2_31 before the drop and expect their own extents, the second with logical page 4. After the extents are added again and dbspace 2 is freed, the same two pages must lead to no entry, while page 1_21 must still lead to the extent of `b`, which starts at page 20. That also catches an entry left behind with stale fields when the list is compacted.

In `expect_extent`, a missing entry has to stop the comparison before the pointer is read, so that check is an `ASSERT_NE`. It returns only from the helper, and the remaining cases of the loop still run. Because the failing line is then inside a shared helper, a `SCOPED_TRACE` with the chunk and page tells which lookup went wrong, as the message in the loop does today.

Nothing outside the tests has to change. The fields compared are declared in `arc_master_extent_t`, and the expected values follow from the maps and the pages used that each test passes in. The partnum is compared with the table's own, which is what the tests hand to `arc_unl_add_extents`. Every page looked up today is still looked up, and each positive check still includes the table, so the tests only become stricter.

@@ -64,11 +64,26 @@
         arc_unl_master_list(&n);
         return n;
     }
-    arc_unl_table_t *owner(int32_t chunk, int32_t page, int32_t size = 4096)
+    /* The entry the lookup gives for a page, or null. */
+    const arc_master_extent_t *lookup(int32_t chunk, int32_t page, int32_t size = 4096)
     {
         std::vector<uint8_t> p = page_at(chunk, page, size);
-        arc_master_extent_t *e = arc_unl_find_extent(p.data());
-        return e != nullptr ? e->table : nullptr;
+        return arc_unl_find_extent(p.data());
+    }
+    /* The page must lead to table t's extent x, of so many 4 KB units, and
+    ** not merely to some extent of t. */
+    void expect_extent(int32_t chunk, int32_t page, const arc_unl_table_t &t, const Ext &x, int32_t units,
+                       int32_t size = 4096)
+    {
+        SCOPED_TRACE("page " + std::to_string(chunk) + "_" + std::to_string(page));
+        const arc_master_extent_t *e = lookup(chunk, page, size);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->table, &t);
+        EXPECT_EQ(e->partnum, t.partnum);
+        EXPECT_EQ(e->chunk, (int32_t)x.chunk);
+        EXPECT_EQ(e->page, (int32_t)x.offset);
+        EXPECT_EQ(e->lpage, (int32_t)x.lpage);
+        EXPECT_EQ(e->size, units);
     }
 };
 
@@ -77,13 +92,20 @@
     /* Extents (3, 90, 20 pages) and (3, 200, 10). */
     auto m = map_of({{0, 90, 3}, {20, 200, 3}, {30, 0, 0}});
     ASSERT_EQ(arc_unl_add_extents(m.data(), 30, 4096, a.partnum, &a, nullptr), 0);
+    const Ext first{0, 90, 3}, second{20, 200, 3};
     struct {
         int32_t chunk, page;
-        bool found;
-    } cases[] = {{3, 100, true}, {3, 110, false}, {3, 89, false}, {3, 90, true}, {3, 109, true},
-                 {3, 200, true}, {3, 209, true}, {3, 210, false}, {2, 100, false}, {4, 95, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(owner(c.chunk, c.page) == &a, c.found) << c.chunk << "_" << c.page;
+        const Ext *extent; /* the one that holds the page, or null */
+        int32_t units;
+    } cases[] = {{3, 100, &first, 20}, {3, 110, nullptr, 0}, {3, 89, nullptr, 0}, {3, 90, &first, 20},
+                 {3, 109, &first, 20}, {3, 200, &second, 10}, {3, 209, &second, 10}, {3, 210, nullptr, 0},
+                 {2, 100, nullptr, 0}, {4, 95, nullptr, 0}};
+    for (const auto &c : cases) {
+        if (c.extent != nullptr)
+            expect_extent(c.chunk, c.page, a, *c.extent, c.units);
+        else
+            EXPECT_EQ(lookup(c.chunk, c.page), nullptr) << c.chunk << "_" << c.page;
+    }
     int32_t n = 0;
     const arc_master_extent_t *l = arc_unl_master_list(&n);
     ASSERT_EQ(n, 2);
@@ -100,8 +122,9 @@
     const arc_master_extent_t *l = arc_unl_master_list(&n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(l[0].size, 200);
-    EXPECT_EQ(owner(2, 298, 8192), &a);
-    EXPECT_EQ(owner(2, 300, 8192), nullptr);
+    expect_extent(2, 100, a, {0, 100, 2}, 200, 8192);
+    expect_extent(2, 298, a, {0, 100, 2}, 200, 8192);
+    EXPECT_EQ(lookup(2, 300, 8192), nullptr);
 }
 
 TEST_F(MasterList, ExtentWithoutUsedPagesIsNotListed)
@@ -113,15 +136,15 @@
     ASSERT_EQ(arc_unl_add_extents(ma.data(), 5, 4096, a.partnum, &a, nullptr), 0);
     ASSERT_EQ(arc_unl_add_extents(mb.data(), 4, 4096, b.partnum, &b, nullptr), 0);
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(owner(1, 12), &a);
-    EXPECT_EQ(owner(1, 50), nullptr);
-    EXPECT_EQ(owner(1, 61), &b);
+    expect_extent(1, 12, a, {0, 10, 1}, 5);
+    EXPECT_EQ(lookup(1, 50), nullptr);
+    expect_extent(1, 61, b, {0, 60, 1}, 4);
     /* Pages used before the first extent's end: a shorter extent. */
     arc_free_master_extlist(0);
     auto mc = map_of({{0, 10, 1}, {10, 0, 0}});
     ASSERT_EQ(arc_unl_add_extents(mc.data(), 3, 4096, a.partnum, &a, nullptr), 0);
-    EXPECT_EQ(owner(1, 12), &a);
-    EXPECT_EQ(owner(1, 13), nullptr);
+    expect_extent(1, 12, a, {0, 10, 1}, 3);
+    EXPECT_EQ(lookup(1, 13), nullptr);
 }
 
 TEST_F(MasterList, ExtentTooLargeToCountIsRefused)
@@ -141,16 +164,20 @@
     ASSERT_EQ(arc_unl_add_extents(ma.data(), 8, 4096, a.partnum, &a, nullptr), 0);
     ASSERT_EQ(arc_unl_add_extents(mb.data(), 4, 4096, b.partnum, &b, nullptr), 0);
     EXPECT_EQ(count(), 3);
+    expect_extent(1, 10, a, {0, 10, 1}, 4);
+    expect_extent(2, 31, a, {4, 30, 2}, 4);
     EXPECT_EQ(arc_unl_drop_extents(&a), 2);
-    EXPECT_EQ(owner(1, 10), nullptr);
-    EXPECT_EQ(owner(2, 31), nullptr);
-    EXPECT_EQ(owner(1, 21), &b);
+    EXPECT_EQ(lookup(1, 10), nullptr);
+    EXPECT_EQ(lookup(2, 31), nullptr);
+    expect_extent(1, 21, b, {0, 20, 1}, 4);
     EXPECT_EQ(arc_unl_drop_extents(&a), 0);
     /* Freeing dbspace 2 (table a's) keeps dbspace 3's extents. */
     ASSERT_EQ(arc_unl_add_extents(ma.data(), 8, 4096, a.partnum, &a, nullptr), 0);
     arc_free_master_extlist(2);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(owner(1, 21), &b);
+    EXPECT_EQ(lookup(1, 10), nullptr);
+    EXPECT_EQ(lookup(2, 31), nullptr);
+    expect_extent(1, 21, b, {0, 20, 1}, 4);
     arc_free_master_extlist(0);
     EXPECT_EQ(count(), 0);
 }
